Real numbers in a query result are read according to the process's numeric locale, although SQLite always writes them with a decimal point. Under a locale with a decimal comma, `getCellDouble` and `getCellFloat` turn a cell "1.5" into 1 and "0.75" into 0, without any sign of trouble. Both getters should give the same number for the same cell in every locale, namely the one the "C" locale gives. That includes a cell "1,5", which should then read as 1 everywhere. Under a decimal-point locale, results must stay as they are.

`getCellFloat` and `getCellDouble` both fetch the cell text and hand it to `std::strtod`. That function takes its decimal separator from the LC_NUMERIC category of the current locale. The cells come from SQLite, which formats a REAL value as text with a point, whatever the locale is. Writer and reader therefore agree only as long as the process runs with a numeric locale that also uses a point.

The failure is quiet. Under a German numeric locale, `strtod` reads the "1" of "1.5", meets a character that is not its separator, and stops there. The getter returns 1.0, which looks like a valid value. A cell "0.75" becomes 0.0, which cannot be told apart from the zero these getters give for a missing cell. A cell "2.5e3" becomes 2.0, because the exponent is lost together with the fraction. Whether the program ever selects such a locale at startup still has to be checked, but a result class should not depend on that setting to read back its own database text.

The rule I want is that a cell has one numeric value, the one `strtod` gives in the "C" locale. This also settles the opposite case. Under a decimal comma, "1,5" currently reads as 1.5, while the same text on a machine with a decimal point reads as 1. With one rule it reads as 1 on both. This is a visible change for anyone who has comma text in a cell and runs under such a locale, so it belongs in the request. Accepting both separators would instead change results under a decimal point, which must stay as they are.

`std::from_chars` looks like the obvious replacement, since it ignores the locale. However, it does not skip leading blanks, refuses a leading plus sign, and does not recognise a "0x" prefix, all of which `strtod` accepts. I would have to rebuild those details around it, and each one is a chance to change a result that callers get today. Switching the locale with `setlocale` around each read is worse, because it affects the whole process while other threads may be formatting or parsing.

So I keep `strtod` as the parser and adapt its input only when that is necessary. A small file-local function, `parseReal`, first checks whether `strtod` reads "0.5" as 0.5. If it does, the cell goes to `strtod` unchanged, exactly as now, so hexadecimal text, trailing characters and out-of-range values behave identically under a decimal point. The cost there is one extra parse of a three-character constant per cell. I do not want to remember the answer between calls, because the locale can change while the program runs.

Under any other separator, `parseReal` skips the leading blanks and copies the run of characters that can belong to a number: digits, signs, the point, and the letters needed for exponents, hexadecimal digits, "inf", "infinity" and "nan". It then replaces the first point with the locale's separator and parses the copy. Since the comma is not among the accepted characters, "1,5" is cut to "1" before `strtod` sees it. The cut also keeps the copy short when someone asks for the number in a long text cell.

Replacing just the first point is enough, because a number has at most one. For "1.2.3" the copy becomes "1,2.3", and `strtod` stops at the remaining point with 1.2, as it does in the "C" locale. For "5-1.5" the replaced point lies behind the place where parsing stops, so the result is still 5. A cell "-.5" becomes "-,5" and gives -0.5, where today it gives a zero.

The separator itself could come from `localeconv`, but that function returns a pointer to a shared structure that the library may rewrite on each call. Results are probably read on more than one thread, so I prefer to print 0.5 with `snprintf` into a local buffer and take what stands between the first and the last character. This also copes with a separator of several bytes, which some UTF-8 locales have. If the printed text has an unexpected length, a point is used.

Both getters keep their handling of a missing cell: null still gives 0.0f or 0.0 before any parsing happens. `getCellFloat` still narrows a double, so its rounding does not change. The getters need no new parameters, so callers compile as before. The description at the top of the file should state the locale rule, because it already summarises what getters return.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should expect 1.5 for "1.5", 2500 for "2.5e3", -0.5 for "-.5" and 1 for "1,5" from both getters. Running the same cells under the "C" locale and comparing the values would pin down the actual promise, which is that the locale makes no difference. A cell with leading blanks and one with trailing text, such as " 1.5 mg", are worth including, because the copied text has to treat both as `strtod` does.

@@ -3,17 +3,54 @@
  * times `fields` cells, row by row. A result either takes over a table from `sqlite3_get_table` or
  * is built from `sCells`, whose text `store` keeps and `cellPointers` points into. `copy` always
  * yields the second kind. Getters check bounds and give null or zero for a missing or NULL cell.
+ * Real numbers are read with a decimal point, as SQLite writes them, whatever the numeric locale
+ * of the process is.
  */
 #include "cDataResult.h"
 
 #include <sqlite3.h>
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "kvPlatform.h"
+
+namespace {
+
+// What `strtod` skips before a number.
+const char* const blanks = " \t\n\v\f\r";
+// What can belong to a number: digits, signs, the point, exponents, hexadecimal digits and the
+// letters of "inf", "infinity" and "nan". A decimal comma is not among them and ends the number.
+const char* const numberCharacters = "+-.0123456789abcdefABCDEFxXpPiInNtTyY";
+
+// The decimal separator of the current locale, which may take several bytes. It is cut out of a
+// printed 0.5, since `localeconv` returns a structure that all threads share.
+std::string decimalSeparator() {
+  char half[32];
+  const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof(half))) return ".";
+  return std::string(half + 1, static_cast<size_t>(length - 2));  // without the "0" and the "5"
+}
+
+// Reads a real number as `strtod` does in the "C" locale, whatever the current locale is.
+double parseReal(const char* text) {
+  // Asked each time, because the locale can change while the program runs.
+  if (std::strtod("0.5", nullptr) == 0.5) return std::strtod(text, nullptr);
+
+  // `strtod` would stop at the point here: "1.5" has to reach it as "1,5".
+  text += strspn(text, blanks);
+  std::string number(text, strspn(text, numberCharacters));
+  // A number has one point at most; `strtod` stops at a second one by itself.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, decimalSeparator());
+  return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
 
 cDataResult::cDataResult(char** t, int r, int f) : table(t), rows(r), fields(f) {}
 
@@ -81,10 +118,10 @@
 
 float cDataResult::getCellFloat(int r, int c) const {
   const char* cell = getCell(r, c);
-  return cell ? static_cast<float>(std::strtod(cell, nullptr)) : 0.0f;
+  return cell ? static_cast<float>(parseReal(cell)) : 0.0f;
 }
 
 double cDataResult::getCellDouble(int r, int c) const {
   const char* cell = getCell(r, c);
-  return cell ? std::strtod(cell, nullptr) : 0.0;
+  return cell ? parseReal(cell) : 0.0;
 }
